The loader service tests can miss a callback that is called too often. The protocol table compares the number of calls only for its last case, so an extra call in an earlier case passes unseen. The Finish, talk-command and memory-reader tests do not count at all. A job that never ends is handled badly too: the test carries on while the connected client still holds a callback to steps that no longer exist.

Every protocol case should state its call count, those other tests should check theirs, and a job that hangs should fail cleanly. Jobs longer than one block also need coverage.

The Job helper drives almost everything these tests do. It hands the client a callback that runs the given steps in turn, steps the scheduler until client and service are ready again, and returns the dialog's log. Along the way it counts the callback's calls in Calls. The log is what the tests compare, and Calls is mostly ignored.

In TheProtocolOfAJob, the only check of Calls comes after the loop over the cases. Job sets Calls to zero at its start, so by then it holds the count of the last case alone, the one that asks for another plug-in while data is open. The counts of the earlier cases are gone before anything looks at them.

That gap matters because of how Job picks its step. The index is std::min(next++, Steps.size() - 1), so any call beyond the list repeats the last step. Take the case "Skip, then Finish", with two steps and an empty expected log. If the service called the client once more after its Finish, next would be 2, the index would be clamped to 1, and the callback would simply finish again. Calls would be 3, the log would probably still be empty, and the case would pass as it is now.

With a count stated per case, the same fault gives Calls 3 against an expected 2 and fails under that case's SCOPED_TRACE. The correct run gives 2 and passes. So the count becomes a column of the table beside the steps and the log, and the loop compares it for each case.

The values follow from what each case already claims. A case whose single step fails ends with exactly one error line, and because the same step would run on any further call, the failure must come at the first call: the count is 1. "data and Wait" logs "writing" and then "done", one line per call, so it is 2. The last case keeps the 2 that the check after the loop holds today, and that check moves into the loop without losing anything.

I also want cases in which the count is not just the length of a two-step list. Two Skips and a Finish take three calls. Two flushed blocks followed by a Finish take three as well, with the plug-in opened again for the second block. A plain Wait followed by a Finish takes two, because the helper's Continue must lead to one more call and no more. TLoaderClient's contract allows a Wait in place of a request, so these are legitimate jobs with an empty log.

The second weakness is in Job itself. The wait for the end of the job sits in an EXPECT_TRUE, which records a failure and lets the function run on. The callback captures Steps and next by reference, and both die when Job returns, while Client is a member of the fixture and stays connected. The next time anything steps the scheduler, a service still busy with that job can call into destroyed objects. A clear report of a hung job then turns into a crash somewhere else.

I considered moving Steps into the callback so that it owns them. That keeps the list alive, but the steps themselves refer to locals of the test, such as bytes or commands, so it only moves the problem one level out. It also leaves a stuck client blocking the service for the next job. Freeing the client is better: its destructor leaves the service and ends its running job, and Job already connects a new client when there is none. So on a timeout Job adds a failure with the number of calls made, resets Client while Steps is still alive, and returns a log line that no case expects.

That early return has one consequence in the protocol loop. The dialog does not exist until a client has first been served, so after a hang of the very first job Dialog() may be null, and the checks of ButtonText and Caption would dereference it. An ASSERT_NE in front of them ends the test there instead.

The condition for "the job is over" is also needed outside Job. The offline test stops stepping as soon as error is filled, which happens inside the callback, before the Abort has been handled. It therefore never sees whether the job ends or whether the callback comes round again. I put the condition into a small helper, Ended, which takes the client and the service, and let the offline test wait for it and expect exactly one call. A client that has just executed is no longer lcsReady, so the condition cannot hold before the job has been served.

The order test has a related flaw. It waits for served.size() == 2, so a third call arriving before the service is ready would make the wait run to its limit and report only that the condition never held. Waiting until both clients are Ended lets the comparison of served run, and it would then show the actual sequence, repeated name included.

For the other jobs the counts are simple sums. Eight talk commands and a Finish make 9, and four pieces read and a Finish make 5. In the flash test both the refused and the accepted job have one data call and one Finish, so both are 2. That supports the test's point that the last block is answered after the client's final call. I leave the unknown talk command without a count: its log and the plug-in's error are what that job is about, and whether the service notices the error before another call still has to be checked.

The reader test moves only 64 bytes, well within a single block of up to 512. I add one with 33 pieces of 16 bytes, that is 528 bytes, so that one full block is followed by a rest of 16. It writes the image to memory and reads it back through the same stepping callback, with four address units per piece as in the existing reader test. Each direction must take 34 calls, and the bytes read must equal the image, so a piece that is lost or stored at the wrong place at the block's end shows up.

All of this stays within the tests. The existing expectations on logs, button text, caption, flash contents and read data keep their values, and the new ones rest on the documented order of a client's calls. If one of the counts turns out to differ, that would be a finding about the service, not a reason to relax the table.

@@ -40,9 +40,16 @@
     Client->Connect(Loader);
     return *Client;
   }
+  // Whether the last job of C is over and Service is free for the next one.
+  static bool Ended(const TLoaderClient& C, const TLoaderService& Service) {
+    return C.ClientState() == lcsReady && Service.WorkState() == TLoaderService::wsReady && !Service.CurrentClient();
+  }
   // Runs a job whose callback does Steps in turn (the last one again and again), with
   // Continue whenever the client waits, until the client is ready again; the dialog's
-  // log of the job.
+  // log of the job. Calls then holds how often the callback was called: a call too many
+  // only repeats the last step, so the log alone need not show it.
+  // A job that does not end fails the test and loses its client, so that nothing calls
+  // the steps once they are gone; the next job gets a new client.
   std::vector<std::string> Job(std::vector<TStep> Steps) {
     if (!Client) Connected();
     std::size_t next = 0;
@@ -52,11 +59,15 @@
       ++Calls;
       Steps[std::min(next++, Steps.size() - 1)](Sender);
     });
-    EXPECT_TRUE(StepUntil([&] {
+    const bool ended = StepUntil([&] {
       if (Client->ClientState() == lcsCurWait && Loader->WorkState() == TLoaderService::wsCurWait) Client->Continue();
-      return Client->ClientState() == lcsReady && Loader->WorkState() == TLoaderService::wsReady &&
-             !Loader->CurrentClient();
-    }));
+      return Ended(*Client, *Loader);
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the job did not end; calls of its callback: " << Calls;
+      Client.reset();
+      return {"the job did not end"};
+    }
     return Dialog()->Log;
   }
   TLoaderDialogRecord* Dialog() const { return dynamic_cast<TLoaderDialogRecord*>(Loader->LoaderDialog()); }
@@ -78,8 +89,10 @@
   TLoaderClient client;
   client.Connect(offline);
   std::string error;
+  int calls = 0;
   client.FCaption = "Offline";
   client.Execute([&](TLoaderClient* Sender) {
+    ++calls;
     try {
       Sender->SetPlugin("WriteFlash");
     } catch (const Exception& e) {
@@ -87,8 +100,9 @@
     }
     Sender->Abort();
   });
-  ASSERT_TRUE(StepUntil([&] { return !error.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return Ended(client, *offline); }));
   EXPECT_EQ(error, "TLoaderService.SetCurrentPlugin: plugin WriteFlash not found");
+  EXPECT_EQ(calls, 1) << "Abort ends the job at its first call";
 }
 
 // Every failure ends its job with one line in the log, and the next job is served.
@@ -96,44 +110,62 @@
   char bytes[16] = "fifteen bytes..";
   const auto data = [&](TLoaderClient* C) { C->PluginData(0x2000, bytes, 16, true); };
   const auto finish = [](TLoaderClient* C) { C->Finish(); };
+  const auto skip = [](TLoaderClient* C) { C->Skip(); };
   const struct {
     const char* name;
     std::vector<TStep> steps;
+    int calls;  // of the callback, the one that ended the job included
     Log log;
   } cases[] = {
-      {"data without a plug-in", {data}, {"*** ERROR: no plugin selected ***"}},
-      {"no request", {[](TLoaderClient*) {}}, {"*** ERROR: missing client action ***"}},
+      {"data without a plug-in", {data}, 1, {"*** ERROR: no plugin selected ***"}},
+      {"no request", {[](TLoaderClient*) {}}, 1, {"*** ERROR: missing client action ***"}},
       {"two requests",
        {[](TLoaderClient* C) { C->Skip(), C->Finish(); }},
+       1,
        {"TLoaderClient.Finish: only one command allowed in callback method"}},
       {"a request after Wait",
        {[](TLoaderClient* C) { C->Wait(), C->Abort(); }},
+       1,
        {"TLoaderClient.Abort: command is only allowed in callback method"}},
-      {"Finish and Wait", {[](TLoaderClient* C) { C->Finish(), C->Wait(); }}, {"Don't use Wait and Finish together!"}},
-      {"Abort and Wait", {[](TLoaderClient* C) { C->Abort(), C->Wait(); }}, {"Don't use Wait and Abort together!"}},
+      {"Finish and Wait",
+       {[](TLoaderClient* C) { C->Finish(), C->Wait(); }},
+       1,
+       {"Don't use Wait and Finish together!"}},
+      {"Abort and Wait", {[](TLoaderClient* C) { C->Abort(), C->Wait(); }}, 1, {"Don't use Wait and Abort together!"}},
       {"Skip and Wait",
        {[](TLoaderClient* C) { C->Skip(), C->Wait(); }},
+       1,
        {"*** ERROR: skip not allowed in this state ***"}},
       {"an unknown plug-in",
        {[](TLoaderClient* C) { C->SetPlugin("Nope"); }},
+       1,
        {"TLoaderService.SetCurrentPlugin: plugin Nope not found"}},
-      {"Skip, then Finish", {[](TLoaderClient* C) { C->Skip(); }, finish}, {}},
+      {"Skip, then Finish", {skip, finish}, 2, {}},
+      {"Skip twice, then Finish", {skip, skip, finish}, 3, {}},
+      {"Wait, then Finish", {[](TLoaderClient* C) { C->Wait(); }, finish}, 2, {}},
       {"data and Wait",
        {[&](TLoaderClient* C) { C->SetPlugin("WriteMemory"), C->AddLogText("writing"), data(C), C->Wait(); },
         [](TLoaderClient* C) { C->AddLogText("done"), C->Finish(); }},
+       2,
        {"writing", "done"}},
+      {"two blocks, then Finish",
+       {[&](TLoaderClient* C) { C->SetPlugin("WriteMemory"), data(C); }, data, finish},
+       3,
+       {}},
       {"another plug-in while data is open",
        {[&](TLoaderClient* C) { C->SetPlugin("WriteMemory"), C->PluginData(0x3000, bytes, 8, false); },
         [](TLoaderClient* C) { C->SetPlugin("ReadMemory"); }},
+       2,
        {"TLoaderService.SetCurrentPlugin: plugin TMemoryWriterPlugin contains unprocessed data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Job(c.steps), c.log);
+    EXPECT_EQ(Calls, c.calls);
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->ButtonText, "Close");
     EXPECT_EQ(Dialog()->Caption, "Test Job");
   }
-  EXPECT_EQ(Calls, 2) << "the last job ended at its second call";
 }
 
 // Finish sends what the plug-in still holds: the job ends only with the drive's answer to
@@ -145,7 +177,9 @@
       [](TLoaderClient* C) { C->Finish(); }};
   Sim->Set("fail-blocks=0x100000:1");
   EXPECT_EQ(Job(steps), (Log{"*** ERROR: plugin error ***", "the drive holds part of the data sent: load it again"}));
+  EXPECT_EQ(Calls, 2) << "the refused job is not called again after its Finish";
   EXPECT_EQ(Job(steps), Log{});
+  EXPECT_EQ(Calls, 2) << "nor is the one whose last block the drive took";
   EXPECT_EQ(Flash("udp4-0", 0x100000, 16), SpacedHex(std::string(bytes, 16)));
 }
 
@@ -169,7 +203,7 @@
   second.Execute(job("second"));
   first.Execute(job("first"));
   EXPECT_THROW_MSG(second.Disconnect(), "TLoaderService: client state error");
-  ASSERT_TRUE(StepUntil([&] { return served.size() == 2 && Loader->WorkState() == TLoaderService::wsReady; }));
+  ASSERT_TRUE(StepUntil([&] { return Ended(first, *Loader) && Ended(second, *Loader); }));
   EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -208,6 +242,7 @@
     C->PluginData(0, &commands[next++], 0, false);
   }});
   EXPECT_EQ(log, Log{});
+  EXPECT_EQ(Calls, 9) << "one call for each of the eight commands, one for Finish";
   for (const auto& c : commands) EXPECT_EQ(c.Result, 0) << int(c.Command);
   EXPECT_EQ(commands[4].Data, 0x12345678);
   EXPECT_EQ(commands[7].Text, "loader text");
@@ -234,7 +269,31 @@
               ++next;
             }}),
             Log{});
+  EXPECT_EQ(Calls, 5) << "one call for each of the four pieces, one for Finish";
   std::string read;
   for (const auto& p : pieces) read += p;
   EXPECT_EQ(read, image);
 }
+
+// 33 pieces of 16 bytes are one full block of 512 bytes and a rest: the job gets one call
+// for each piece and one for its Finish, writing as well as reading, and no piece is lost
+// where the block ends.
+TEST_F(LoaderServiceTest, PiecesPastOneBlockAreTakenOnceEach) {
+  constexpr std::size_t kPieces = 33;
+  std::string image = ImageBytes(16 * kPieces, 5);
+  std::string read(image.size(), '\0');
+  const auto transfer = [&](const char* Plugin, std::string& Bytes) {
+    std::size_t next = 0;
+    return Job({[&](TLoaderClient* C) {
+      if (next == 0) C->SetPlugin(Plugin);
+      if (next == kPieces) return C->Finish();
+      C->PluginData(0x7000 + 4 * next, &Bytes[16 * next], 16, next == kPieces - 1);
+      ++next;
+    }});
+  };
+  EXPECT_EQ(transfer("WriteMemory", image), Log{});
+  EXPECT_EQ(Calls, 34);
+  EXPECT_EQ(transfer("ReadMemory", read), Log{});
+  EXPECT_EQ(Calls, 34);
+  EXPECT_EQ(read, image);
+}
